The RTF benchmark only times reads that keep text and formatting, so it says nothing about the modes used for pasted notes and notes loaded from their file. Report median read times for those two as well, for information only, leaving the pass/fail result as it is.

The benchmark calls rtf::insert(cursor, rtf) without a third argument, so the keep parameter takes its default, Keep::TextOnly. The reader's header describes that mode as the one for a plain-text document. Keep::Groups also stores anchors for groups, fields, tables and hidden text and is meant for pasted notes, while Keep::GroupsAndHeader adds the header's own groups and is meant for notes loaded from their file. A slowdown confined to either of those modes would leave every printed number unchanged, although loading a note is probably what a user waits for most often.

I want both modes timed on the same bytes, into a fresh default QTextDocument on each run, so that the mode is the only difference from the existing text-only read into that document. The two measurements differ only in the Keep value, so one small lambda taking that value and calling medianMs is enough. Switching the existing read to Keep::GroupsAndHeader would be shorter, but it would change what the 50 ms check measures and make its figure incomparable with earlier ones.

The new medians stay out of the ok condition. Nothing here establishes that 50 ms is the right limit for the richer modes, and the plain-text editor's read is already printed without being checked. If the text-only read takes 30 ms, writing takes 20 ms, the output is stable and a GroupsAndHeader read takes 60 ms, the program today returns 0 and shows no sign of the 60 ms. Afterwards it still returns 0, but prints 60.00 ms on its own line. If the text-only read takes 55 ms, it returns 1 both before and after.

The comment above ok says that reading into the default document is held to the limit. That becomes ambiguous once three reads use such a document, so it has to name the text-only read. The generated note probably contains few groups beyond its header, so the Groups figure may stay close to the text-only one. The extra reads also make the benchmark run longer.

@@ -118,6 +118,17 @@
         QTextCursor cursor(&doc);
         rtf::insert(cursor, rtf);
     });
+    // Pasted notes are read with Groups and notes loaded from their file with GroupsAndHeader;
+    // the reads above use the default, TextOnly.
+    auto readKeepingMs = [&](rtf::Keep keep) {
+        return medianMs([&] {
+            QTextDocument doc;
+            QTextCursor cursor(&doc);
+            rtf::insert(cursor, rtf, keep);
+        });
+    };
+    const double readGroupsMs = readKeepingMs(rtf::Keep::Groups);
+    const double readHeaderMs = readKeepingMs(rtf::Keep::GroupsAndHeader);
     QByteArray written;
     const double writeMs = medianMs([&] { written = rtf::write(source); });
 
@@ -126,9 +137,14 @@
     std::printf("read  into QTextDocument:            median %7.2f ms of %d runs (%d blocks)\n",
                 readMs, kRuns, blocks);
     std::printf("read  into a plain-text editor's doc: median %7.2f ms of %d runs\n", readPlainMs, kRuns);
+    std::printf("read  keeping groups:                 median %7.2f ms of %d runs\n",
+                readGroupsMs, kRuns);
+    std::printf("read  keeping groups and header:      median %7.2f ms of %d runs\n",
+                readHeaderMs, kRuns);
     std::printf("write whole document:                 median %7.2f ms of %d runs\n", writeMs, kRuns);
-    // Only reading into the default document and writing are held to 50 ms. The rewritten bytes
-    // must also equal those first written from the same source, so writing must be repeatable.
+    // Only the text-only read into the default document and writing are held to 50 ms. The
+    // rewritten bytes must also equal those first written from the same source, so writing must
+    // be repeatable.
     const bool ok = readMs <= 50 && writeMs <= 50 && written == rtf;
     std::printf("%s\n", ok ? "within budget (50 ms each)" : "OVER BUDGET or output unstable");
     return ok ? 0 : 1;
